When a check that no key is held fails in the SDL input tests, the output only says that `Input::anyKey()` was true. The failure should name the keys or mouse buttons still held, so that the faulty mapping or missed release can be found without a debugger.

Two tests end with `EXPECT_FALSE(Input::anyKey())`: one after the window loses focus, the other after the guide button is pressed. `Input::anyKey()` returns a single bool, so a failure only reports true where false was expected. The focus check adds a fixed sentence about stuck keys, and the guide check adds nothing. Neither says which key is down, although that is the first thing to know when a release is missed or a button is mapped by mistake.

Suppose LeftShift stayed down after the focus loss. At present the message ends with "no key stays stuck after the window loses focus", and W is the only key that the neighbouring `getKeyUp` check rules out. With the new text the same failure ends with "still held: LeftShift". If the guide button wrongly pressed Space, the present output is just the bare true/false mismatch, while the new one reads "the guide button presses nothing, still held: Space".

I put the lookup in a fixture helper, `heldKeys()`, because both checks need the same list. It walks the `KeyCode` values between `None` and `Count`, asks `Input::getKey` about each and takes the text from `keyName`, so a key added to the enum later is covered as well. Comparing the list with an empty string could replace the bool check, but then `anyKey()` itself would no longer be tested. I therefore keep both `EXPECT_FALSE` conditions as they are and use the list only in the message. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

`anyKey()` probably counts mouse buttons too, so the helper also lists buttons 0 to 2, which are the ones `Input` documents. If it finds nothing while `anyKey()` is true, it returns " none", which points at `anyKey()` rather than at a stuck key. No new case is needed, since the same conditions pass or fail as before and only the failure text differs.

@@ -67,6 +67,18 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
+    // Names what Input reports as held, each with a leading space, for the message of a failed
+    // anyKey check. " none" means that anyKey disagrees with the single queries.
+    static std::string heldKeys() {
+        std::string names;
+        for (int k = int(KeyCode::None) + 1; k < int(KeyCode::Count); ++k) {
+            if (Input::getKey(KeyCode(k))) names.append(" ").append(keyName(KeyCode(k)));
+        }
+        for (int b = 0; b < 3; ++b) {
+            if (Input::getMouseButton(b)) names += " mouse button " + std::to_string(b);
+        }
+        return names.empty() ? " none" : names;
+    }
     SdlInputBackend sdl;
 };
 } // namespace
@@ -176,7 +188,8 @@
     sdl.handleEvent(focus);
     step();
     EXPECT_TRUE(Input::getKeyUp(KeyCode::W));
-    EXPECT_FALSE(Input::anyKey()) << "no key stays stuck after the window loses focus";
+    EXPECT_FALSE(Input::anyKey()) << "no key stays stuck after the window loses focus, still held:"
+                                  << heldKeys();
 }
 
 TEST_F(SdlInputTest, GamepadButtonsPressTheKeysOfTheSameActions) {
@@ -212,5 +225,5 @@
     // The loop above released each key it pressed, so a key held now could come only from the
     // guide button.
     step();
-    EXPECT_FALSE(Input::anyKey());
-}
+    EXPECT_FALSE(Input::anyKey()) << "the guide button presses nothing, still held:" << heldKeys();
+}
